The calibration cases in the detected-target tests state the same facts several times. Each row gives a factory calibration value, then spells out the program word built from it, then says separately whether calibration succeeds although the failure text already implies it. A column that is zero in every row adds noise. A new row can therefore contradict itself, and the failure would look like a library fault. State each fact once per row, and stop repeating the identical set-up in both fixtures. Every case and check must stay at least as strict as today.

The calibration rows carry more columns than they have facts. `CalibrateCase` holds `icdChip`, `factoryValue`, `drift`, `calibrated`, `message` and `opcode`, and three of these follow from the others or never vary. `icdChip` is 0 in all six rows. `opcode` is the factory value with 0x3400 in front in every successful row, and 0 in the others. `calibrated` is true exactly where `message` is empty.

The cost shows when someone adds a row. Suppose a new one sets `factoryValue` to 0x60 but keeps 0x3454 from the row it was copied from. `SetOscillator` gives the simulated chip the word 0x3460, the search presumably settles on 0x60, and the test then complains that `opcode` is not 0x3454. That looks like a calibration fault in the library when the table is wrong. `SetOscillator` already computes the word from `factoryValue`, so the table is a second, hand-made copy of that computation.

I therefore let the case derive both answers. `Opcode()` returns 0x3400 combined with `factoryValue`, and `SetOscillator` uses it too, so the word the part starts with and the word the test expects come from one place. `Calibrated()` is true when `message` is empty. These are small const member functions, so the struct stays an aggregate and the rows keep their brace form. `TBuild` already has a const member of this kind in `Name()`.

I considered keeping the columns and only checking that they agree, but that adds code to guard a redundancy that need not exist. Default member values for the trailing fields would shorten the rows, yet a failing row could then still leave `calibrated` or `opcode` at odds with the rest. The one thing the derived flag cannot express is a refusal with an empty message. No present row needs that, and a refusal that says nothing would hardly be an answer worth accepting.

Concrete values confirm that the expectations do not move. For `Pic12BelowTheResetValue` the present row has a factory value of 0x54 and an `opcode` of 0x3454; with the new row, 0x3400 | 0x54 is again 0x3454, the empty message makes `Calibrated()` true, and the clock is still compared with 4.0. For `OscillatorOutOfReach` the present row has 0x80, a drift of 0.3, `calibrated` false and an `opcode` of 0. The new row keeps 0x80, 0.3 and `kOutOfReach`, so `Calibrated()` is false and the refusal text is compared as before. `Opcode()` would yield 0x3480 there, but only `SetOscillator` asks for it, and it writes 0x3480 today as well.

The end of the test body has its own duplication. It asks `HasTarget()` before reading the word at 0x3FF, asks again afterwards, and then tests `c.calibrated` a second time to pick the expected word. I move the read into `CalibrationCell`, which returns an empty optional when there is no target. The comparison can then sit in the branch that already knows the outcome: the derived opcode after a success, the earlier content after a refusal.

That makes two edge cases slightly firmer. In the `NoTarget` case both reads are empty and compare equal, where today the comparison is skipped, so the case still passes and now also says that no target has appeared. A row that expected success without a target would fail on the word, whereas today that check is passed over in silence. Neither change can turn a present row red, since all three successful rows name a chip.

The export call itself stays bound by hand. The rig's `Call` helper puts the message and its capacity last, while `DBG_CALIBRATE_TARGET` takes one more argument after them, and the rig's `Calibrate` returns only a bool, so neither fits a test that needs the opcode and the clock. The only difference in the call is that it passes 0 directly instead of reading it from a column that was always 0.

The two fixtures differ only in the case type of their parameter, and both repeat the same `SetUp` that calls `UseSimulatedD2XX`. A fixture template over the case type holds that once. I keep `EstablishProcessorTest` and `CalibrateTest` as named classes deriving from it, so the suite names, and with them any test filters, stay as they are. I leave the `PrintTo` functions alone: one overload on a common base would probably lose to the framework's own generic template, and the test names would suffer.

No new cases are needed, because the existing rows pin down what matters: three successful searches at the factory values 0x80, 0x54 and 0x24, and three refusals with their exact texts. The checks on the lock and on the programming voltage remain ahead of the branch, so they still apply to every row. What I do want to confirm by running the suite is that all six rows pass on every build, since the expected words now come from the case and no longer from literals.

@@ -24,6 +24,13 @@
   return "<no processor option>";
 }
 
+// One case over one build, in the environment of the simulated units.
+template <typename TCase>
+class DetectedTargetTest : public ::testing::TestWithParam<std::tuple<TBuild, TCase>> {
+ protected:
+  void SetUp() override { UseSimulatedD2XX(); }
+};
+
 struct EstablishCase {
   const char* name;
   const char* chip;
@@ -44,10 +51,7 @@
     {"NewerCallLeavesTheNameEmpty", "PIC16F877A", false, "", ""},
 };
 
-class EstablishProcessorTest : public ::testing::TestWithParam<std::tuple<TBuild, EstablishCase>> {
- protected:
-  void SetUp() override { UseSimulatedD2XX(); }
-};
+class EstablishProcessorTest : public DetectedTargetTest<EstablishCase> {};
 
 TEST_P(EstablishProcessorTest, ProcessorOptionShowsTheDetectedTarget) {
   const auto& [build, c] = GetParam();
@@ -68,14 +72,16 @@
 struct CalibrateCase {
   const char* name;
   const char* chip;
-  uint8_t icdChip;
   // The part's oscillator: the calibration value it runs at 4 MHz with, and how far off it
   // runs besides (0.3: 30 % fast at every value, out of the register's reach).
   uint8_t factoryValue;
   double drift;
-  bool calibrated;
-  const char* message;  // on failure
-  uint16_t opcode;      // on success, also the last program word afterwards
+  const char* message;  // on failure; empty: the calibration succeeds
+
+  bool Calibrated() const { return *message == '\0'; }
+  // The calibration instruction (RETLW) with the factory value: the part is set up with it, and
+  // a successful search answers it and leaves it as the last program word.
+  uint16_t Opcode() const { return uint16_t(0x3400 | factoryValue); }
 };
 
 void PrintTo(const CalibrateCase& c, std::ostream* out) {
@@ -88,26 +94,31 @@
 
 // Each case is a search of its own (a few seconds on a simulated unit), so they run side by side.
 const CalibrateCase kCalibrateCases[] = {
-    {"Pic12AtTheResetValue", "PIC12F675", 0, 0x80, 0, true, "", 0x3480},
-    {"Pic12BelowTheResetValue", "PIC12F675", 0, 0x54, 0, true, "", 0x3454},
-    {"Pic16FarBelowTheResetValue", "PIC16F676", 0, 0x24, 0, true, "", 0x3424},
-    {"OscillatorOutOfReach", "PIC12F675", 0, 0x80, 0.3, false, kOutOfReach, 0},
-    {"PartWithoutCalibrationProgram", "PIC16F877A", 0, 0, 0, false,
-     "Invalid file format. This format is not supported.", 0},
-    {"NoTarget", "", 0, 0, 0, false, "Could not detect target", 0},
+    {"Pic12AtTheResetValue", "PIC12F675", 0x80, 0, ""},
+    {"Pic12BelowTheResetValue", "PIC12F675", 0x54, 0, ""},
+    {"Pic16FarBelowTheResetValue", "PIC16F676", 0x24, 0, ""},
+    {"OscillatorOutOfReach", "PIC12F675", 0x80, 0.3, kOutOfReach},
+    {"PartWithoutCalibrationProgram", "PIC16F877A", 0, 0,
+     "Invalid file format. This format is not supported."},
+    {"NoTarget", "", 0, 0, "Could not detect target"},
 };
 
-class CalibrateTest : public ::testing::TestWithParam<std::tuple<TBuild, CalibrateCase>> {
- protected:
-  void SetUp() override { UseSimulatedD2XX(); }
-};
+class CalibrateTest : public DetectedTargetTest<CalibrateCase> {};
+
+// The program word where the calibrated parts keep their calibration instruction; none without
+// a target.
+std::optional<uint32_t> CalibrationCell(const TProgrammingRig& rig) {
+  if (!rig.unit.HasTarget())
+    return std::nullopt;
+  return rig.Cell(sim::TMemory::kProgram, 0x3FF);
+}
 
 // The part's oscillator as the case sets it up: OSCCAL comes out of reset at 0x80, so a part
 // whose factory value differs starts off 4 MHz and the search has to find it.
 void SetOscillator(TProgrammingRig& rig, const CalibrateCase& c) {
   std::optional<sim::TChipDefinition> chip = sim::ChipFromDatabase(kDatabase, c.chip);
   ASSERT_TRUE(chip.has_value() && chip->calibration.has_value()) << c.chip;
-  chip->calibration->value = 0x3400u | c.factoryValue;
+  chip->calibration->value = c.Opcode();
   rig.unit.AttachTarget(*chip);
   rig.unit.With([&](sim::TUnitCore& core) { core.Target()->Debug().SetOscillatorDrift(c.drift); });
 }
@@ -118,25 +129,23 @@
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   if (c.factoryValue != 0)
     SetOscillator(rig, c);
-  const uint32_t before = rig.unit.HasTarget() ? rig.Cell(sim::TMemory::kProgram, 0x3FF) : 0;
+  const std::optional<uint32_t> before = CalibrationCell(rig);
   uint16_t opcode = 0;
   double clock = 0;
   TethraShortText msg{};
   const bool calibrated = rig.library.Bind<TethraFn_DBG_CALIBRATE_TARGET>("DBG_CALIBRATE_TARGET")(
-                              &opcode, &clock, msg, 255, c.icdChip) != 0;
+                              &opcode, &clock, msg, 255, 0) != 0;
   EXPECT_FALSE(rig.Locked());
   EXPECT_FALSE(rig.unit.State().vppOn) << "the target is left out of programming";
-  if (c.calibrated) {
+  if (c.Calibrated()) {
     EXPECT_TRUE(calibrated) << Text(msg);
-    EXPECT_EQ(opcode, c.opcode);
+    EXPECT_EQ(opcode, c.Opcode());
     EXPECT_EQ(clock, 4.0);
+    EXPECT_EQ(CalibrationCell(rig), c.Opcode());
   } else {
     EXPECT_FALSE(calibrated);
     EXPECT_EQ(Text(msg), c.message);
-  }
-  if (rig.unit.HasTarget()) {
-    const uint32_t expected = c.calibrated ? c.opcode : before;
-    EXPECT_EQ(rig.Cell(sim::TMemory::kProgram, 0x3FF), expected);
+    EXPECT_EQ(CalibrationCell(rig), before);
   }
 }
 
